The find window tests that check where a search lands spell out the score's start and length by hand, usually as two separate checks. Several look only at the start. The first hit in the consecutive-hits test is expected at 0, where the caret already is, so that check passes even if nothing was found. The hidden-window test says nothing about its second hit. Please have these tests state the score's selection as one value, start and length together, including that second hit, and remove the repeated selection and search steps. Existing expectations must all stay.

The fixture has two accessors, selStart() and selLength(), and every test that checks where a search ended calls selStart(), most of them with a separate selLength() call beside it. A selection is one fact made of two numbers, but the tests treat it as two facts. That leads to two problems: pairs of EXPECT_EQ lines that repeat each other, and places where the second half is simply left out.

The omissions are the more important problem. In the consecutive-hits test, score() puts the caret at 0 in "CC,CC,E,", the first click on FindBtn follows, and the only check is that selStart() is 0. That value is already 0 before the click, so the line holds even if the click does nothing. A broken first search would only show up at the next step, where 3 is expected, and the failure would point at the wrong place. The same gap exists in the bar mark test for the hit at 9, where only the start is compared.

The hidden-window test has a related gap. It checks the first hit at 2, then calls theNextFind() twice in a row and checks the beep and the final position 5. The second hit is never looked at, although the two calls have different outcomes: one finds text and the other finds nothing. I want a check between them.

My solution is a fixture member selection() that returns start and length together as a std::pair<int, int>, with the alias Selection for the expected side. A test then says EXPECT_EQ(selection(), Selection(3, 2)), and nobody can forget the length. Once every caller uses it, selStart() and selLength() have no reason to remain in the fixture, so I drop them. Nothing outside this test can depend on them, because the fixture lives in an unnamed namespace.

I considered a void helper that takes a start and a length and does both checks inside. It would be just as short, but a failure would then be reported at the helper's own line, and the << c.pasted message in the table test would need an extra parameter. Comparing values keeps the failing line in the test and leaves the streaming as it is. A pair is also better than a small struct here: GoogleTest prints both members of a pair without extra code, and the parentheses in Selection(3, 2) keep the comma from splitting the macro argument, which braces would not do.

Two action sequences repeat as well. Setting a selection takes setSelStart followed by setSelLength, both in score() and in the replace test, so a select(start, length) member does it in that same order. Filling the find field and clicking FindBtn also recurs, and search(text) covers it. The remark that setText goes past the key filter, as a paste does, moves to that helper, because it is now true of each use of it.

One spot in the bar mark test stays as it is. There the find text becomes "•C", then setSelStart(3) moves the position, and only then does the button get clicked. Using search() would change the order of those steps, and using select(3, 0) would add a length call that the test does not make today. The hit at 5 should come out the same either way, but I prefer not to alter the inputs of an existing scenario while tidying its checks.

The expected lengths follow from what is already asserted. In "CC,CC,E," the text "cc" has two characters, and the second hit is already required to be 2 long, so the first one is (0, 2). Under the present lines that step compares 0 with 0; under the new ones a click that does nothing gives (0, 0) against (0, 2) and fails immediately. After the third click the result is (5, 0), the same two numbers that are checked today. For the bar marks, the hit at 9 is the same two-character "C," as the one at 6, so it is (9, 2), and "•C" at 5 is (5, 2), which agrees with the selText() check that stays beside it.

For the hidden window, the first hit is (2, 1). The third call leaves the position at 5, which is the end of the previous hit, so a one-character second hit must be (4, 1). The header describes theNextFind() as collapsing the score's selection to its end before it searches, so the final state is (5, 0) rather than just a start of 5.

No new include is strictly needed. The file already uses std::function without including its header itself, and platform/layoutrecord.h, which platform/widgets.h probably brings in through the control header, includes <utility>. The rest is limited to keeping every other assertion, such as the "Not found" text, the beep counts and the replaced score, exactly as it stands.

@@ -37,13 +37,24 @@
         // the position into a plain caret, so the search starts exactly there and nothing is
         // selected.
         w->EditField1()->setText(text);
-        w->EditField1()->setSelStart(caret);
-        w->EditField1()->setSelLength(0);
+        select(caret, 0);
         // The window is opened last, as a user opens it over a score that is already in place.
         f->showFind();
     }
-    int selStart() const { return w->EditField1()->selStart(); }
-    int selLength() const { return w->EditField1()->selLength(); }
+    // Selects `length` characters of the score from `start`; a length of 0 is a plain caret.
+    void select(int start, int length) {
+        w->EditField1()->setSelStart(start);
+        w->EditField1()->setSelLength(length);
+    }
+    // Puts `text` into the find field as a paste does, past the key filter, and clicks Next.
+    void search(const QString &text) {
+        f->findFld()->setText(text);
+        f->FindBtn()->click();
+    }
+    // The score's selection, start and length. They are compared together, so that a caret that
+    // merely stands at the right place is not taken for a hit.
+    using Selection = std::pair<int, int>;
+    Selection selection() const { return {w->EditField1()->selStart(), w->EditField1()->selLength()}; }
     // The find window's status line, which shows texts such as "3 replaced" or "Not found".
     QString result() const { return f->StaticText1()->text(); }
 
@@ -110,8 +121,7 @@
         // In "C,D,E,D," the first D is at index 2 with length 1, whichever field has the Return.
         // Return itself is never written, so the untouched replace field stays empty.
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(selStart(), 2);
-        EXPECT_EQ(selLength(), 1);
+        EXPECT_EQ(selection(), Selection(2, 1));
         EXPECT_EQ(field->text(), field == f->findFld() ? QStringLiteral("D") : QString());
     }
     ASSERT_TRUE(f->isVisible());
@@ -131,37 +141,33 @@
     // third search starts at 5 and finds nothing, because the search does not go back to the
     // start.
     score(QStringLiteral("CC,CC,E,"), 0);
-    f->findFld()->setText(QStringLiteral("cc"));
-    f->FindBtn()->click();
-    EXPECT_EQ(selStart(), 0);
-    f->FindBtn()->click();
-    EXPECT_EQ(selStart(), 3);
-    EXPECT_EQ(selLength(), 2);
+    search(QStringLiteral("cc"));
+    EXPECT_EQ(selection(), Selection(0, 2));
+    f->FindBtn()->click();
+    EXPECT_EQ(selection(), Selection(3, 2));
     f->FindBtn()->click();
     EXPECT_EQ(result(), QStringLiteral("Not found"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(selStart(), 5);  // collapsed to the end of the last hit, no jump back to the start
-    EXPECT_EQ(selLength(), 0);
+    // Collapsed to the end of the last hit, no jump back to the start.
+    EXPECT_EQ(selection(), Selection(5, 0));
 }
 
 TEST_F(FindWinTest, SearchAfterBarMarksStartsAtTheCaretAndSelectsTheRightCharacters) {
     // C0 ,1 •2 D3 ,4 •5 C6 ,7 •8 C9 ,10
     score(QStringLiteral("C,•D,•C,•C,"), 4);
-    f->findFld()->setText(QStringLiteral("C,"));
-    f->FindBtn()->click();
+    search(QStringLiteral("C,"));
     // The search starts at caret 4, so the "C," at 0 is skipped and the first hit is at 6.
-    EXPECT_EQ(selStart(), 6);
-    EXPECT_EQ(selLength(), 2);
+    EXPECT_EQ(selection(), Selection(6, 2));
     EXPECT_EQ(w->EditField1()->selText(), QStringLiteral("C,"));
     f->FindBtn()->click();
     // The next search goes on after the end of the last hit, at 8, and finds the "C," at 9.
-    EXPECT_EQ(selStart(), 9);
+    EXPECT_EQ(selection(), Selection(9, 2));
     f->findFld()->setText(QStringLiteral("•C"));
     // Here the caret is moved to 3 by hand. "•C" is then found at the bar mark at 5, which shows
     // that the search starts from wherever the caret is.
     w->EditField1()->setSelStart(3);
     f->FindBtn()->click();
-    EXPECT_EQ(selStart(), 5);
+    EXPECT_EQ(selection(), Selection(5, 2));
     EXPECT_EQ(w->EditField1()->selText(), QStringLiteral("•C"));
 }
 
@@ -176,14 +182,12 @@
     for (const Case &c : cases) {
         beeps = 0;
         score(QStringLiteral("C8,D,C.*,"), 0);
-        f->findFld()->setText(QString::fromUtf8(c.pasted));  // as a paste puts it, past the key filter
-        f->FindBtn()->click();
+        search(QString::fromUtf8(c.pasted));
         if (c.start < 0) {
             EXPECT_EQ(result(), QStringLiteral("Not found")) << c.pasted;
             EXPECT_EQ(beeps, 1) << c.pasted;
         } else {
-            EXPECT_EQ(selStart(), c.start) << c.pasted;
-            EXPECT_EQ(selLength(), 3) << c.pasted;
+            EXPECT_EQ(selection(), Selection(c.start, 3)) << c.pasted;
         }
     }
 }
@@ -217,14 +221,12 @@
     EXPECT_EQ(w->EditField1()->text(), QStringLiteral("C,ED,C,"));
     EXPECT_TRUE(w->feature<SongDocument>()->textChanged());
     // A selection is replaced, then the next one is found.
-    w->EditField1()->setSelStart(0);
-    w->EditField1()->setSelLength(1);
+    select(0, 1);
     // The first C is selected and replaced, which gives "E,ED,C,". The search then goes on after
     // the replacement and finds the C at 5.
     f->ReplFindBtn()->click();
     EXPECT_EQ(w->EditField1()->text(), QStringLiteral("E,ED,C,"));
-    EXPECT_EQ(selStart(), 5);
-    EXPECT_EQ(selLength(), 1);
+    EXPECT_EQ(selection(), Selection(5, 1));
 }
 
 TEST_F(FindWinTest, ThePopUpPutsAnInstrumentTagIntoItsField) {
@@ -284,11 +286,12 @@
     ASSERT_FALSE(f->isVisible());
     EXPECT_TRUE(w->feature<MenuWiring>()->state().findWindowOpen) << "Find Next stays on";
     f->theNextFind();
-    EXPECT_EQ(selStart(), 2);
+    EXPECT_EQ(selection(), Selection(2, 1));
     f->theNextFind();
+    EXPECT_EQ(selection(), Selection(4, 1));
     f->theNextFind();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(selStart(), 5);
+    EXPECT_EQ(selection(), Selection(5, 0));
 }
 
 }  // namespace
